Wide characters in the debug font atlas lose their left and right edges. The default font is proportional, so letters such as "W" or "m" can have ink wider than a 16-pixel cell at the glyph size used, and whatever overhangs is cut off. Such a character should appear with both sides intact inside its own cell, even if it comes out smaller than its neighbours. Cutting the sides is acceptable only when the font yields no smaller glyph with ink. Characters that already fit must keep their size and position, so that overlay text stays readable and steady.

Build asks the font for each character at kPixelSize, which is 22, and copies its pixels into a cell 16 wide and 32 high. The comment on kPixelSize claims that this size fits the cell, but nothing checks that. The height is probably fine. The width depends on the character, because the default font is DejaVu Sans, a proportional face whose widest letters are nearly as wide as the pixel size.

The cause of the damage is the combination of centring and cropping. The start column left is computed from the advance and quad.x alone, so it goes negative for a wide glyph. The copy loop then skips each pixel whose tx is below 0 or at least kCellWidth. Take an advance of 22, a quad.x of 1 and a quad.width of 20. The present expression gives (16 - 22) * 0.5 + 1 = -2, so the ink would cover columns -2 to 17, and two columns vanish on each side. On a letter with vertical outer stems, those columns are the stems.

The crop itself has to stay, because without it the overhang would land in the neighbouring character's cell. Widening the cells is not an option either: kCellWidth is part of the shared layout, and the overlay draws each character quad twice as high as wide. Lowering kPixelSize for the whole font would cure the wide letters but shrink the digits and narrow letters, which have no problem today. The size therefore has to be chosen per character.

I prefer asking the font for a smaller size over squeezing the columns of the 22-pixel glyph. The atlas uses point filtering, so dropping columns could remove a stem, and averaging them would blur it. The font rasterises any pixel size on request, so a smaller size gives a properly shaped glyph. The price is that a wide letter is also a little lower than its neighbours, which is acceptable in a debug overlay. The baseline stays common, since bottom is still kBaseline plus the glyph's own quad.y.

FittingGlyph starts at kPixelSize and steps down one pixel at a time while quad.width exceeds kCellWidth, so it stops at the largest size that fits. A glyph that fits at once never enters the loop. The extra sizes occupy some room in the font's own atlas, and that atlas can fill up within a frame. A request may then come back without ink, though I still have to check how GetGlyph behaves in that case. If it does, the loop keeps the last glyph that had ink, because a letter with cut sides is more useful than an empty cell. I return the glyph by value so that its lifetime does not depend on further GetGlyph calls.

A fitting width alone is not sufficient, because the centring can still push the ink over an edge. Suppose the wide letter comes back at size 17 with an advance of 17, a quad.x of 1 and a quad.width of 16. The expression gives 0.5, lround makes that 1, and the last column falls on 16, outside the cell. LeftInCell therefore limits the start to the range from 0 to kCellWidth minus the width, which here is exactly 0, and the ink fills columns 0 to 15.

For ink that already lies inside the cell, that limit does nothing. An advance of 12 with a quad.x of 1 and a width of 10 starts at column 3 before and after, and ends at column 12. When no fitting size was found, I leave the start unlimited, so the loss stays spread over both sides instead of falling entirely on the right.

A test should go through the printable characters and compare each one at the size finally chosen with its cell, checking that all of its ink columns are present. It should also pin a narrow character to its present pixels, so that the fitting cannot disturb glyphs that need none. The crop comment needs new wording too, because columns are now cut only as a last resort.

@@ -3,6 +3,7 @@
  * texture rectangles of that grid. Get runs Build on its first call and returns the same texture
  * afterwards, while CellUv is plain arithmetic and needs no texture. Both Build and CellUv place
  * cells through CellOrigin, so the layout used for drawing matches the one used for sampling.
+ * A glyph too wide for its cell is taken from a smaller size of the font, on the same baseline.
  */
 #include "framework/debug/DebugFontAtlas.h"
 
@@ -15,7 +16,7 @@
 namespace {
 constexpr int kSize = kColumns * kCellWidth;    // 256 wide
 constexpr int kHeight = kColumns * kCellHeight; // 512 high
-constexpr int kPixelSize = 22;                  // glyph size in pixels; fits a 16 × 32 cell
+constexpr int kPixelSize = 22;                  // glyph size in pixels; FittingGlyph lowers it for wide glyphs
 constexpr int kBaseline = 9;                    // pixels above the cell's bottom
 
 // The lower-left pixel of a cell; rows count from the top, the texture from the bottom.
@@ -24,6 +25,31 @@
     // The + 1 gives the cell's lower edge: 'A' (65) is in column 1, row 4, so x = 16 and y = 512 -
     // 5 * 32 = 352.
     y = kHeight - static_cast<int>(code / kColumns + 1) * kCellHeight;
+}
+
+// The glyph of a character at kPixelSize or, if its ink is wider than a cell there, at the largest
+// smaller size that fits.
+engine::Font::Glyph FittingGlyph(engine::Font& font, unsigned code) {
+    engine::Font::Glyph glyph = font.GetGlyph(code, kPixelSize);
+    for (int size = kPixelSize - 1; size > 0 && glyph.quad.width > kCellWidth; --size) {
+        const engine::Font::Glyph& smaller = font.GetGlyph(code, size);
+        // A character with its sides cut off is still more use than an empty cell.
+        if (smaller.quad.width <= 0) break;
+        glyph = smaller;
+    }
+    return glyph;
+}
+
+// The column of the cell in which the ink of a glyph starts.
+int LeftInCell(const engine::Font::Glyph& g) {
+    // Centres the advance width, not the ink: an advance of 12 with a quad.x of 1 starts at
+    // (16 - 12) * 0.5 + 1 = 3.
+    int left = static_cast<int>(std::lround((kCellWidth - g.advance) * 0.5f + g.quad.x));
+    int width = static_cast<int>(g.quad.width);
+    // Centring can push ink that fits over an edge: 16 wide with an advance of 17 and a quad.x of 1
+    // would start at 0.5, rounded to 1, and lose its last column.
+    if (width <= kCellWidth) left = engine::Mathf::Clamp(left, 0, kCellWidth - width);
+    return left;
 }
 
 std::shared_ptr<engine::Texture2D> Build() {
@@ -40,12 +66,10 @@
     const engine::Texture2D& source = *font.atlas();
     for (unsigned code = 33; code < 127; ++code) {
         // Copied at once: the font's atlas may start over in a later frame.
-        const engine::Font::Glyph& g = font.GetGlyph(code, kPixelSize);
+        const engine::Font::Glyph g = FittingGlyph(font, code);
         if (g.quad.width <= 0) continue;
         CellOrigin(code, x0, y0);
-        // Centres the advance width, not the ink: an advance of 12 with a quad.x of 1 starts at
-        // (16 - 12) * 0.5 + 1 = 3.
-        int left = static_cast<int>(std::lround((kCellWidth - g.advance) * 0.5f + g.quad.x));
+        int left = LeftInCell(g);
         int bottom = kBaseline + static_cast<int>(g.quad.y);
         int sx = static_cast<int>(std::lround(g.uv.x * source.width()));
         int sy = static_cast<int>(std::lround(g.uv.y * source.height()));
@@ -53,7 +77,8 @@
             for (int x = 0; x < static_cast<int>(g.quad.width); ++x) {
                 int tx = left + x, ty = bottom + y;
                 // Parts of a glyph that overhang the cell are cut off, as they would otherwise
-                // show up in a neighbouring character.
+                // show up in a neighbouring character. At the sides this only happens when
+                // FittingGlyph found no size that fits.
                 if (tx < 0 || tx >= kCellWidth || ty < 0 || ty >= kCellHeight) continue;
                 atlas->SetPixel(x0 + tx, y0 + ty, source.GetPixel(sx + x, sy + y));
             }
